The code that dispatches the command line writes its failure lines in three separate places. Bad arguments, a failed write to standard output and an escaped exception each repeat the "lumivox: " prefix, the stream and the status handling. The escaped exception also takes a detour: it is captured in a catch-all, handed to another function and rethrown there just to find out its type. Please simplify this so that the form of a failure line is defined once and an exception is sorted where it is caught. Messages, exit statuses and the order in which exception types are recognised must stay as they are.

Three pieces of this code end the same way: they print "lumivox: ", a message and a newline to stderr, and then return a status. reportEscapedFailure does it with status 1, checkedOutput does it with the words "write error: " in front of the system's text, and the handler for BadArguments in runModes does it with " (see --help)" behind the message and status 2. The prefix is typed out in three format strings, so a change to the form of the line has to be made three times, and nothing keeps the three in step.

The second awkwardness is how an escaped exception travels. RunCommandLine catches everything with catch (...), calls std::current_exception, and passes the pointer to reportEscapedFailure, which immediately calls std::rethrow_exception inside its own try block. That detour pays off when several callers share the sorting, or when the exception has to outlive its handler. Here the exception is reported at once, and the function sits in an unnamed namespace, so it serves this one handler. The catch clauses can stand directly on the try block in RunCommandLine.

I therefore introduce one small function, reportError, which takes the finished message as a QByteArray and the status to return. It prints the line and returns the status, so each caller reports and returns in a single statement. A QByteArray suits all three sources: the QString messages already go through toLocal8Bit before they are printed, and std::strerror already yields bytes. With a QString parameter, the system's text would be decoded and encoded again for no benefit, and bytes that do not decode cleanly could change on the way.

It is tempting to go one step further and move the BadArguments handler to RunCommandLine as well, next to the other catch clauses. I decide against that. The handler in runModes encloses the parsing of the arguments, whereas the try block in RunCommandLine covers everything runModes does, including the modes. BadArguments is a plain struct and not a std::exception, so one that escaped from a mode ends today as "unexpected error" with status 1. A wider handler would turn that into status 2, which is a change of behaviour and not a simplification.

The order of the clauses matters and has to be carried over exactly. Failure derives from std::runtime_error, so it must come before std::exception, or its QString description would be replaced by the what() text. std::bad_alloc must also come before std::exception, because the user should read "out of memory" and not the library's wording. The final catch (...) still takes whatever is left. I keep the remark about std::bad_alloc beside its clause, since the reason for its position is easy to lose.

The whitespace treatment is not the same in the three places, and I do not want to unify it by accident. Escaped failures go through simplified, which folds line breaks and runs of spaces, so that the report stays on one line. The bad-argument message and the write error are printed as they come. For that reason simplified stays with the two clauses that handle outside text, Failure and std::exception, and does not move into reportError. The two fixed texts, "out of memory" and "unexpected error", contain nothing to fold, so they can be passed as plain literals.

Take a std::runtime_error whose what() is "first", a line break and "second". At present it is caught, stored, rethrown, copied into why and printed as "lumivox: first second", with status 1. With the clauses in RunCommandLine, the same text is decoded with fromLocal8Bit, simplified and encoded again, so stderr gets the same "lumivox: first second" and the status is again 1. A Failure described as "Disk full" likewise gives "lumivox: Disk full" and 1 both ways.

For checkedOutput, take status 0 and a flush that fails with ENOSPC. Today the line is "lumivox: write error: " followed by the strerror text, and the function returns 1. Afterwards the message is assembled first and reportError adds the prefix, with the same outcome. If the incoming status is 2, it is still returned as 2, because the conditional expression is simply passed as the status argument. The error number is copied into err before any bytes are concatenated, so an allocation cannot disturb it.

The surroundings need little. QByteArray is now named directly, so I include its header instead of relying on QString to bring it in. The <exception> header is still needed for std::exception, even though exception_ptr is no longer used. The comment at the top names reportEscapedFailure and has to describe the new arrangement. RunCommandLine keeps its signature, so main and the command-line tests call it as before.

A test should pin down the observable contract and not the helper. An unknown option should return 2 with one stderr line that starts with "lumivox: " and ends with "(see --help)". Running --version with standard output on /dev/full should return 1 and print the write error. An escaping exception is harder to provoke from outside, so the order of the clauses probably has to be guarded by review and by the comment beside std::bad_alloc.

@@ -2,9 +2,10 @@
  * Dispatches the command line to a mode: runModes builds Arguments, answers bad arguments,
  * --version and --help itself, and hands the mode to the export, text or speech runner, or returns
  * nothing for Window after collecting its files. RunCommandLine wraps it: an exception escaping
- * any of this becomes one stderr line and status 1 through reportEscapedFailure, and a returned
+ * any of this becomes one stderr line and status 1 in its catch clauses, and a returned
  * status passes through checkedOutput, so an unwritable standard output turns success into
- * failure. printHelp assembles the help text from a block per mode.
+ * failure. reportError gives every failure line written here its form. printHelp assembles the
+ * help text from a block per mode.
  */
 #include "CommandLine.h"
 #include "Arguments.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 
@@ -91,26 +93,11 @@
 // Declared ahead so RunCommandLine can wrap it before its definition.
 std::optional<int> runModes(int argc, char** argv, QStringList& windowFiles);
 
-// The modes themselves report what they expect; anything else that escapes them ends the
-// program with one line and status 1 instead of an abort.
-int reportEscapedFailure(std::exception_ptr error) {
-    QString why;
-    try {
-        // Rethrowing sorts the stored exception by type; bad_alloc is caught before std::exception
-        // so it reads "out of memory" rather than the library's what() text.
-        std::rethrow_exception(error);
-    } catch (const Failure& failure) {
-        why = failure.description();
-    } catch (const std::bad_alloc&) {
-        why = QStringLiteral("out of memory");
-    } catch (const std::exception& e) {
-        why = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        why = QStringLiteral("unexpected error");
-    }
-    // simplified folds line breaks and runs of spaces, so the failure stays on one line.
-    std::fprintf(stderr, "lumivox: %s\n", qPrintable(why.simplified()));
-    return 1;
+// Writes message, in the locale's encoding, as the program's failure line on standard error.
+// Returns status, so that a caller reports and returns in one statement.
+int reportError(const QByteArray& message, int status) {
+    std::fprintf(stderr, "lumivox: %s\n", message.constData());
+    return status;
 }
 } // namespace
 
@@ -123,9 +110,8 @@
         return status;
     // When the flush failed without setting errno, EIO stands for the error.
     const int err = errno ? errno : EIO;
-    std::fprintf(stderr, "lumivox: write error: %s\n", std::strerror(err));
     // A failing status is kept as it is (2 stays 2); only 0 becomes 1.
-    return status == 0 ? 1 : status;
+    return reportError(QByteArray("write error: ") + std::strerror(err), status == 0 ? 1 : status);
 }
 
 std::optional<int> RunCommandLine(int argc, char** argv, QStringList& windowFiles) {
@@ -135,8 +121,19 @@
         if (!status)
             return status;
         return checkedOutput(*status);
+    } catch (const Failure& failure) {
+        // The modes themselves report what they expect; anything else that escapes them ends the
+        // program with one line and status 1 instead of an abort. simplified folds line breaks
+        // and runs of spaces, so the failure stays on one line.
+        return reportError(failure.description().simplified().toLocal8Bit(), 1);
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, so it reads "out of memory" rather than the library's
+        // what() text.
+        return reportError("out of memory", 1);
+    } catch (const std::exception& e) {
+        return reportError(QString::fromLocal8Bit(e.what()).simplified().toLocal8Bit(), 1);
     } catch (...) {
-        return reportEscapedFailure(std::current_exception());
+        return reportError("unexpected error", 1);
     }
 }
 
@@ -149,9 +146,8 @@
     try {
         args.emplace(argc, argv);
     } catch (const BadArguments& e) {
-        std::fprintf(stderr, "lumivox: %s (see --help)\n", e.message.toLocal8Bit().constData());
         // A bad command line ends with status 2, before any mode runs.
-        return 2;
+        return reportError(e.message.toLocal8Bit() + " (see --help)", 2);
     }
     // Version is checked before help, so "--help --version" prints only the version.
     if (args->version()) {
